The saved-legends test covers a game that is saved and loaded one time. Players also save a game that they have loaded, and no case here checks that. Please cover a second save and load: the heroes are still in place, the recorded legends 400 and 416 are still refused, and the game plays on as the unsaved one does. Otherwise a loss that appears only on the second save goes unnoticed.

The opening comment states the scope of this test: legends are cast, the game is saved, and it is loaded into a fresh game that must play on like the unsaved one. The comment mentions no further save. That leaves a gap, because a loaded game is built by the loader and not by casts and turns. If the loader restores a value well enough to play on but leaves something unset that only the saving code reads, the first load looks right and the second save loses data.

I add a separate case to the same fixture instead of lengthening the existing one. The existing case ends with its own statement about the loaded game, that one creature is left at (3, 3). If a second save were mixed into it, a failure would no longer say which trip broke. The new case calls `qvtest::Reloaded` on `game`, calls it again on the result, and compares the outcome with `game` itself. Comparing the second copy only with the first would miss an error that both copies share.

`Summary` equality is asserted first, because playing on from different states tells us nothing. I then look up the carriers of 4171 and 4164 by position and check the record directly, so that a failure names the missing part instead of showing only two long texts. The two refused casts need target groups at (6, 3) and (6, 9) in the twice-loaded game. Those groups stay on the board after the refusal, so the unsaved game must get the same two groups before the turns run. Otherwise the summaries would differ for a reason that has nothing to do with saving.

Take the record as an example. Suppose the second trip dropped 416. With the present lines nothing fails, since no second trip happens. With the new lines `Recorded` answers {400} instead of {400, 416}, and red's cast of 416 is probably accepted, so the check for `nullptr` fails as well. If the whole once-per-game rule were lost, `Recorded` would answer {-1}. For a correct program the values are {400, 416}, two null casts, equal summaries on turns 1 to 4, and finally one creature in the group at (3, 3), the same number that the existing case expects after its own turns.

Lifetimes need a little care. Each `KernelGame` holds an `SGameSentry` that makes its context current and restores the previous one when the game is destroyed. Both copies are therefore local `unique_ptr`s declared in the order in which they are made, so they are destroyed in reverse order. Each block that acts on one particular game opens its own sentry for that game. The opening comment also gains a sentence, so that it describes the second save and load too.

@@ -1,7 +1,8 @@
 // A game saved with legends already cast: an Ostralek hero that has eaten,
 // a Bear Spirit in the were form and a Khobai hero with its rule. Loaded
 // into a fresh game it plays on as the unsaved game does, and the recorded
-// legends are still refused.
+// legends are still refused. The same holds when the loaded game is saved
+// and loaded once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,4 +100,38 @@
     EXPECT_EQ(Creatures(loaded.At(3, 3)->GetGroup()).size(), 1u);
 }
 
+// A loaded game is saved like any other: the second save must find all that
+// the first load restored.
+TEST_F(LegendSavedTest, ALoadedGameSavedAgainPlaysOnAsTheUnsavedGame) {
+    const std::unique_ptr<CardGame> first = qvtest::Reloaded(game);
+    ASSERT_TRUE(first);
+    const std::unique_ptr<CardGame> second = qvtest::Reloaded(*first);
+    ASSERT_TRUE(second);
+    CardGame& again = *second;
+    ASSERT_EQ(Summary(again), Summary(game));
+    EXPECT_TRUE(HeroAt(again, 3, 3, 4171));
+    EXPECT_TRUE(HeroAt(again, 8, 8, 4164));
+    {
+        SGameSentry scope(again.context);
+        EXPECT_EQ(Recorded(again.world), (std::vector<int>{400, 416}));
+        EXPECT_EQ(again.CastOn(400, again.Blue(), again.Group(again.Blue(), 6, 3, 1)), nullptr);
+        EXPECT_EQ(again.CastOn(416, again.Red(), again.Group(again.Red(), 6, 9, 1)), nullptr);
+    }
+    {
+        // The targets of the refused casts stand in the unsaved game too.
+        SGameSentry scope(game.context);
+        game.Group(game.Blue(), 6, 3, 1);
+        game.Group(game.Red(), 6, 9, 1);
+    }
+    for (int turn = 1; turn <= 4; ++turn) {
+        for (CardGame* g : {&game, &again}) {
+            SGameSentry scope(g->context);
+            g->RunTurn();
+        }
+        ASSERT_EQ(Summary(again), Summary(game)) << "turn " << turn;
+    }
+    // The hero still eats after the second load.
+    EXPECT_EQ(Creatures(again.At(3, 3)->GetGroup()).size(), 1u);
+}
+
 } // namespace
